When a looped case in the token table's Find or Lookup tests fails, the output gives only the differing values, so cases that expect the same result look identical. The failure text should show which tokens or which looked-up string were involved.

Both tests run a table of cases through one set of checks. In the Lookup loop the checks compare the result with `c.found` and `id` with `c.id`, and gtest prints those expressions and their values. Several cases share the same expectation: `u"bolder"`, `u""` and `u"colour"` all expect 0 and -1. If one of them is wrongly found, the output gives the same line number and the same expected values whichever string caused it. The Find loop has the same weakness, because `c.id`, `c.moved` and the fixed text `u"bold text"` do not say which pair of tokens built the table.

The case data is enough to identify each case, but it is `wchar` text, which is `char16_t`. Streaming such a pointer into a message is either rejected or prints an address, depending on the language version. I therefore want a small `Narrow` helper that copies the units into a `std::string`. A plain cast is sufficient because the strings in these cases are ASCII, and its comment states that limit. A separate narrow label in each case would repeat the text and could drift from it, while a case index would make the reader count entries.

I prefer `SCOPED_TRACE` to a `<<` on one check, since the trace covers every check that follows in the same iteration. A wrong `id` is then identified as clearly as a wrong return value. For Find the trace lists both tokens in their listed order, because a comparison of order needs both names. For Lookup the string goes in quotes, so that the empty string still shows up as `""`.

As an example, suppose Lookup wrongly returns 1 for `u"bolder"`. Today the failure reports 1 against 0 and leaves the string unknown; with the trace it also carries `lookup of "bolder"`. A Find failure for a table with `b` before `bold` carries `tokens listed: b, bold`. The expected values stay the same, and a passing run prints none of this text. No new test is needed, because the helper only feeds failure messages.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Narrows ASCII text for failure messages, which cannot show 16-bit strings directly.
+std::string Narrow(const wchar* text) {
+  std::string out;
+  for (; *text; ++text) out += static_cast<char>(*text);
+  return out;
+}
 
 TEST(TokenTable, SizeIsTwiceTheCountRoundedUpToAPowerOfTwo) {
   static const TokenPair kPairs[] = {{u"a", 1}, {u"bb", 2}, {u"ccc", 3}, {u"dddd", 4}, {u"eeeee", 5}};
@@ -44,6 +53,7 @@
     const wchar* text = u"bold text";
     const wchar* cursor = text;
     int32_t id = 0;
+    SCOPED_TRACE("tokens listed: " + Narrow(c.pairs[0].token) + ", " + Narrow(c.pairs[1].token));
     EXPECT_EQ(TokenTableFind(&t, &cursor, &id), 1);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(cursor - text, c.moved);
@@ -63,6 +73,8 @@
                                 {u"bolder", 0, -1}, {u"", 0, -1},     {u"bR", 1, 11},    {u"colour", 0, -1}};
   for (const Case& c : kCases) {
     int32_t id = 0;
+    // The quotes keep the empty string visible in the message.
+    SCOPED_TRACE("lookup of \"" + Narrow(c.text) + "\"");
     EXPECT_EQ(TokenTableLookup(&t, c.text, &id), c.found);
     EXPECT_EQ(id, c.id);
   }
